The insulation front benchmarks only weigh walls by what they cost to build. The front and its chart can also weigh them by cost with years of heating, and nothing here measures that, so a slowdown there would go unnoticed against the 100 ms target. We want heating-weighted timings, over 20 years at fixed prices, for four jobs: finding the front, drawing its chart at both picture sizes, doing the two together, and finding the variant under the pointer. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The file times the insulation front and its cost chart on a catalogue of 10,000 materials, which its header counts as 90,000 walls. The calls to FindInsulationFront in the front, draw, front-and-chart and pointer benchmarks stop at the varied line argument. The next parameter, `heating`, defaults to nullptr, so each of those benchmarks weighs a wall by its cost to build.

FindInsulationFront accepts HeatingPrices, and with them the cost it weighs becomes C_N, the cost to build plus N years of heating. Each variant then needs a heat loss, a yearly cost and a lifetime cost, all specified as exact figures rounded half up. That is probably a noticeable amount of extra arithmetic when repeated for every variant. The header sets a target of 100 ms for the front and the chart, and today nothing in these four benchmarks shows whether the heating-weighted route is anywhere near it.

The prices also change the result, not only the time taken to reach it. Take 3750 degree-days, 4.32 грн a kWh, efficiency 0.9 and 20 years, and a wall with R 4.0000 that costs 3000.00 to build. Its heat loss is 0.024 · 3750 / 4, or 22.5 kWh, its heating costs 108.00 a year, and its C_N is 5160.00. A wall with R 5.0000 that costs 3300.00 loses 18.0 kWh, pays 86.40 a year, and has a C_N of 5028.00.

With the present calls the weighed costs of these two walls are 3000.00 and 3300.00. Neither beats the other, because the better insulated one is dearer, so if they were the only variants both would be on the front. With the prices passed, the second wall has the higher R and the lower weighed cost, so it alone remains. The front can therefore differ in length and the points sit at different heights. This is why I want the drawing and pointer benchmarks covered as well as the search.

The prices go into one constant, `kHeatingPrices`, beside the two picture sizes. It sets only the degree-days and the energy price, as ExactDecimal{3750, 0} and ExactDecimal{432, 2}, and leaves the efficiency and the years at the defaults of HeatingPrices, 0.9 and 20. I write the decimals directly instead of parsing typed text, because ParseDegreeDays and ParseEnergyPrice return optionals that would have to be unwrapped, and reading input is not what is being measured. The values only need to be plausible and fixed, so that runs can be compared.

Each of the four bodies moves into a helper that takes a `const HeatingPrices *`, and two small benchmark functions call it, one with nullptr and one with the address of the constant. Copying each body under a second name would also work, but the point of the new timings is to be read beside the old ones. If the copies drifted apart, the difference between two figures would no longer be the heating alone. With a shared body, the pointer is the only thing that varies.

I considered making the heating a benchmark argument, in the way the draw benchmark already selects the picture size with Arg(0) and Arg(1). The library appends arguments to the reported name, so BM_InsulationFront_10000 would turn into BM_InsulationFront_10000/0 and stop matching figures saved under the old name. BENCHMARK_CAPTURE adds a suffix in the same way. Separate functions ending in `_OverYears` leave the old names exactly as they are. The heating-weighted draw benchmark registers the same two arguments, so it covers both picture sizes too.

AddHeating is another way to get heating figures, but it does not fit this purpose. It adds them to a front found without prices and keeps weighing the costs to build, so the front and the chart's cost axis would stay where they are. Only prices given to FindInsulationFront make the weighed cost C_N.

For the existing benchmarks, passing nullptr explicitly is the same as relying on the default argument, so they take the same route and weigh the same costs as before. The extra call into a helper happens once per benchmark run, outside the timed loop, and so does not enter the measured time. In the draw and pointer benchmarks the front is found before the loop, so the prices influence what is drawn or searched but the search itself is not timed.

The moisture benchmark keeps its body and goes on weighing the cost to build. Its comment begins "The same with the moisture rule", which was clear while it directly followed the only plain front benchmark. With a heating-weighted one in between, "the same" could be read as including the prices, so I reword the comment to say that the cost to build is weighed there. The file's header comment also gains a sentence explaining what the new suffix means.

Two effects are worth knowing for anyone running the program. A full run takes longer, since there are four more functions and the draw one runs at two sizes. A benchmark filter is a regular expression, so a filter of BM_InsulationFront_10000 without a closing anchor also selects the new `_OverYears` function. It already selects the moisture one, so whoever wants exactly one benchmark needs the anchor today as well.

There is no assertion to add, since these are timings and not tests. What should be checked is that a listing of the benchmarks still contains every old name unchanged and five new entries, the draw one appearing with /0 and /1. The `variants` counter should probably agree between the two front benchmarks, because prices only leave out a variant without a C_N, for instance one with an R of 0 or below, and this wall's other layers should keep R above that. The `front` counter of the draw benchmarks may well differ, for the reason the two example walls show.

@@ -1,9 +1,12 @@
 // The insulation front and its chart for a catalogue of 10,000 materials with three offered
 // thicknesses each (3 single boards and 6 pairs a material: 90,000 walls of 12 lines), the
 // 12-line wall's insulation varied. Target: the front found and the chart drawn in 100 ms.
+// The walls are weighed by their cost to build, in the _OverYears cases by their cost with 20
+// years of heating.
 #include "BenchSupport.h"
 #include "TwelveLineWall.h"
 
+#include "core/calc/HeatingCost.h"
 #include "core/calc/InsulationFront.h"
 #include "core/report/CostChart.h"
 
@@ -20,23 +23,40 @@
 const QSize kFileSize(1200, 700);  // the report tool's picture
 const QSize kWindowSize(640, 420); // about what the insulation window shows
 
-void BM_InsulationFront_10000(benchmark::State &state)
+// The prices of the _OverYears cases: 3750 degree-days and 4.32 грн a kWh, the efficiency (0.9)
+// and the years (20) as they are unless given.
+const HeatingPrices kHeatingPrices{ExactDecimal{3750, 0}, ExactDecimal{432, 2}};
+
+// `heating`, here and below: nullptr weighs the cost to build, prices the cost over the years.
+void BenchFront(benchmark::State &state, const HeatingPrices *heating)
 {
     const Catalogues catalogues = TenThousandCandidates();
     const QStringList lines = TwelveLines();
     const int varied = DefaultVariedLine(lines, catalogues);
     size_t variants = 0;
     for (auto _ : state) {
-        const InsulationFront front = FindInsulationFront(lines, catalogues, NormResistance(ThermalZone::I), varied);
+        const InsulationFront front =
+            FindInsulationFront(lines, catalogues, NormResistance(ThermalZone::I), varied, heating);
         variants = front.variants.size();
         benchmark::DoNotOptimize(front.front.size());
     }
     state.counters["variants"] = double(variants);
 }
+
+void BM_InsulationFront_10000(benchmark::State &state)
+{
+    BenchFront(state, nullptr);
+}
 BENCHMARK(BM_InsulationFront_10000)->Unit(benchmark::kMillisecond);
 
-// The same with the moisture rule, every material given a μ (a tight one for every seventh): every
-// variant is checked, since every one is drawn.
+void BM_InsulationFront_10000_OverYears(benchmark::State &state)
+{
+    BenchFront(state, &kHeatingPrices);
+}
+BENCHMARK(BM_InsulationFront_10000_OverYears)->Unit(benchmark::kMillisecond);
+
+// The cost to build weighed with the moisture rule, every material given a μ (a tight one for
+// every seventh): every variant is checked, since every one is drawn.
 void BM_InsulationFront_10000_MoistureRule(benchmark::State &state)
 {
     Catalogues catalogues = TenThousandCandidates();
@@ -57,12 +77,12 @@
 BENCHMARK(BM_InsulationFront_10000_MoistureRule)->Unit(benchmark::kMillisecond);
 
 // The chart of a front already found, at the tool's size and at the window's.
-void BM_CostChart_10000_Draw(benchmark::State &state)
+void BenchDraw(benchmark::State &state, const HeatingPrices *heating)
 {
     const Catalogues catalogues = TenThousandCandidates();
     const QStringList lines = TwelveLines();
-    const InsulationFront front =
-        FindInsulationFront(lines, catalogues, NormResistance(ThermalZone::I), DefaultVariedLine(lines, catalogues));
+    const InsulationFront front = FindInsulationFront(lines, catalogues, NormResistance(ThermalZone::I),
+                                                      DefaultVariedLine(lines, catalogues), heating);
     const QSize size = state.range(0) == 0 ? kFileSize : kWindowSize;
     for (auto _ : state) {
         const QImage picture = CostChartPicture(front, size);
@@ -70,29 +90,52 @@
     }
     state.counters["front"] = double(front.front.size());
 }
+
+void BM_CostChart_10000_Draw(benchmark::State &state)
+{
+    BenchDraw(state, nullptr);
+}
 BENCHMARK(BM_CostChart_10000_Draw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CostChart_10000_Draw_OverYears(benchmark::State &state)
+{
+    BenchDraw(state, &kHeatingPrices);
+}
+BENCHMARK(BM_CostChart_10000_Draw_OverYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // What a change of the wall costs the window: the front found, then its chart drawn.
-void BM_CostChart_10000_FrontAndChart(benchmark::State &state)
+void BenchFrontAndChart(benchmark::State &state, const HeatingPrices *heating)
 {
     const Catalogues catalogues = TenThousandCandidates();
     const QStringList lines = TwelveLines();
     const int varied = DefaultVariedLine(lines, catalogues);
     for (auto _ : state) {
-        const InsulationFront front = FindInsulationFront(lines, catalogues, NormResistance(ThermalZone::I), varied);
+        const InsulationFront front =
+            FindInsulationFront(lines, catalogues, NormResistance(ThermalZone::I), varied, heating);
         const QImage picture = CostChartPicture(front, kWindowSize);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_CostChart_10000_FrontAndChart(benchmark::State &state)
+{
+    BenchFrontAndChart(state, nullptr);
+}
 BENCHMARK(BM_CostChart_10000_FrontAndChart)->Unit(benchmark::kMillisecond);
 
+void BM_CostChart_10000_FrontAndChart_OverYears(benchmark::State &state)
+{
+    BenchFrontAndChart(state, &kHeatingPrices);
+}
+BENCHMARK(BM_CostChart_10000_FrontAndChart_OverYears)->Unit(benchmark::kMillisecond);
+
 // Pointing at the chart: the variant under the pointer, found among all 90,000.
-void BM_CostChart_10000_VariantAt(benchmark::State &state)
+void BenchVariantAt(benchmark::State &state, const HeatingPrices *heating)
 {
     const Catalogues catalogues = TenThousandCandidates();
     const QStringList lines = TwelveLines();
-    const InsulationFront front =
-        FindInsulationFront(lines, catalogues, NormResistance(ThermalZone::I), DefaultVariedLine(lines, catalogues));
+    const InsulationFront front = FindInsulationFront(lines, catalogues, NormResistance(ThermalZone::I),
+                                                      DefaultVariedLine(lines, catalogues), heating);
     const CostChartLayout layout = LayOutCostChart(front, kWindowSize);
     int x = layout.left;
     for (auto _ : state) {
@@ -100,7 +143,18 @@
         benchmark::DoNotOptimize(CostChartVariantAt(front, layout, QPoint(x, (layout.top + layout.bottom) / 2)));
     }
 }
+
+void BM_CostChart_10000_VariantAt(benchmark::State &state)
+{
+    BenchVariantAt(state, nullptr);
+}
 BENCHMARK(BM_CostChart_10000_VariantAt)->Unit(benchmark::kMicrosecond);
+
+void BM_CostChart_10000_VariantAt_OverYears(benchmark::State &state)
+{
+    BenchVariantAt(state, &kHeatingPrices);
+}
+BENCHMARK(BM_CostChart_10000_VariantAt_OverYears)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
